Loose blocks only behave properly at 128 by 64 pixels, unmirrored. At any other size the solid box sits off centre, and the burst always throws the same debris over the same narrow strip, with the same hit box width and position and the same camera shake. A mirrored block never reports the player below it. Level designers should be able to resize or mirror a loose block and have its box, player check, debris, hit box and shake match the size shown, with debris and shake kept within reasonable limits. An unmirrored block of 128 by 64 must behave exactly as today.

The loose block code mixes two ideas of how big a block is. `set_up_loose_block` takes the box's width and height from `get_scaled_width` and `get_scaled_height`, so the box grows with the sprite. Its corner, however, comes from `kBlockBoxLeft` and `kBlockBoxUp`, which are fixed at 64 and 32. The comment there admits that the box is centred on the hot spot only for a block of 128 by 64. Any other size gets a box that is the right size in the wrong place.

The burst has the same problem in a different form, because none of its amounts look at the sprite. The hit box is always 120 wide and is placed `kHitBelow`, 64 pixels, under the hot spot. The debris starts within fixed offsets, the counts are always `kChunks` and `kSplinters`, and the shake is always `kBurstShake`. These numbers fit together for a block of 128 by 64: its lower edge is 32 below the hot spot, and the hit box is placed another 32 below that edge.

Mirroring is a separate trap. The sign of a sprite's scaled width is its facing, so a mirrored sprite has a negative scaled width. `watch` compares the sideways distance with `get_scaled_width() * 0.5`, and an absolute distance is never less than or equal to a negative number. A mirrored block therefore always writes 0 to `kObject162BlockPlayerBelow`, wherever the player stands. `set_up_loose_block` also hands the negative width to `make_box`, which probably makes the box extend to the left of its corner.

A concrete case helps. Take a block shown at 256 by 128 with its hot spot at (500, 300), so it covers 372 to 628 across and 236 to 364 down. Today its box starts at (436, 268) and covers 436 to 692 across and 268 to 396 down. The left 64 pixels of the block are not solid, and 64 pixels of empty air to its right are. The hit box is placed at y 364, exactly on the block's lower edge, and is 120 wide under a block of 256.

With the box derived from the size, the same block gets a corner at (372, 236) and a box that covers exactly what is shown. The hit box moves to y 396, which is again 32 below the lower edge, and becomes 240 wide. Debris starts between x 404 and 596 instead of between 452 and 548, and between y 284 and 315 instead of between 292 and 307.

I want one place that answers how big the block is, so I add a small `BlockSize` and a `block_size` function that takes the absolute values of both scaled dimensions. Setup, `watch` and the burst all read from it, which means that mirroring is dealt with once. Calling `std::abs` separately at each use would also work, but it is easy to forget at the next one.

The other way to fix the box alone would be to multiply the two corner constants by the sprite's scale. That ties the result to the image being 128 by 64 at scale 1, which these lines do not promise. Half of the shown size needs no such assumption, and at 128 by 64 it gives the same 64 and 32. The two corner constants then have no job left, and the usual block's width and height take their place as the reference for proportions.

For the hit box I keep the distance from the lower edge rather than scaling the whole offset. Scaling 64 by the height would put the hit box further and further from a tall block, and the gap is what matters to a player standing underneath. The width keeps its ratio of 120 to 128, which is 0.9375. The height stays at 64 for every block, because it describes the reach below the block and not the block itself. The animation frame and the damage in the text stay as they are as well.

The amount of debris should follow the area of the block, since rubble fills a surface. The 256 by 128 block has four times the usual area, so it throws 24 chunks and 48 splinters instead of 6 and 12. I cap the multiplier at 4, because every piece is a spawned effect and a very large block could otherwise flood the effects in one tick. The lower limit is one piece of each kind, so that a small block still visibly breaks.

The shake follows the area too, but within tighter limits. It is written to both `kScrollShake` and `kScrollShakeVel`, so a plain proportion would give the large block 80 in both, which is far more than the camera gets for a burst today. I hold it between 8 and 40. The usual block stays at exactly 20, because its share of the usual area is exactly 1.

A small block shows the lower limits. At 64 by 32 the area share is 0.25, so the chunks come to 1.5, which rounds up to 2, the splinters come to 3, and the shake of 5 is raised to 8. Its box, with the hot spot at (500, 300), covers 468 to 532 across and 284 to 316 down, where today it covers 436 to 500 and 268 to 300. Its hit box is 60 wide and is placed at y 348.

The random draws need care, because anything that replays or pins them depends on both order and range. `spawn_chunk` and `spawn_splinter` keep their draws in the same order, and only the last two ranges come from the block. For the usual block these are 16 down and 97 across, and integer halves of them give 8 and 48, the same offsets as now. The counts are also 6 and 12, so the sequence of draws is identical. Both ranges are at least 1, so even a block squashed flat never asks for a range of 0.

The size is read again when the block bursts instead of being stored at setup. Storing it would need a free value slot on the object, and I would have to check that nothing else uses it. Reading it again also means that the debris matches what the player sees at that moment. The sounds and the two dust calls stay as they are, since they carry no dimension that is tied to the block.

Tests should first pin the usual block: box corner and size, hit box text and position, counts, shake, and the ranges of the draws. Next to that I would check a block of 256 by 128 and one of 64 by 32 against the figures above, which covers both shake limits and the rounding of the counts. A mirrored block of 128 by 64 should get the same box as an unmirrored one, and should report the player at 64 pixels to either side but not at 65, provided that the two height conditions in `watch` hold.

@@ -3,7 +3,8 @@
 // block hangs still and reports whether the player stands below it; once a
 // fight knocks it loose it bursts (dust, debris, a hit box below it, a
 // shake and three sounds, its box gone), is thrown up and sideways
-// spinning, falls, changes its alpha and goes.
+// spinning, falls, changes its alpha and goes. Its box, the debris, the
+// hit box and the shake go by the size at which the block is shown.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,18 +20,29 @@
 constexpr double kWideBoxWidth = 256;
 constexpr double kWideBoxHeight = 96;
 
-constexpr double kBlockBoxLeft = 64;  // the box's corner from the block's hot spot
-constexpr double kBlockBoxUp = 32;
+// The usual loose block. The shake and the debris counts below are given for it, and a block of
+// another size gets them in proportion to its area.
+constexpr double kUsualBlockWidth = 128;
+constexpr double kUsualBlockHeight = 64;
 // Negative, so a positive throw goes left: a throw of 1 moves the block 200 pixels a second to the
 // left while kSpinSpeed adds 800 degrees a second to its angle.
 constexpr double kThrowSpeed = -200;  // pixels per second for each unit of throw
 constexpr double kSpinSpeed = 800;    // degrees per second for each unit of throw
 constexpr double kBurstLift = -900;   // pixels per second
 constexpr double kGravity = 1400;     // pixels per second per second
-constexpr double kHitBelow = 64;
+constexpr double kHitBelowEdge = 32;      // from the block's lower edge to the hit box's position
+constexpr double kHitWidthShare = 0.9375;  // of the block's width: 120 pixels for the usual block
+// The debris starts in a strip across the middle of the block, of these shares of its size.
+constexpr double kDebrisWidthShare = 0.75;
+constexpr double kDebrisHeightShare = 0.25;
 constexpr double kBurstShake = 20;
+constexpr double kLeastBurstShake = 8;
+constexpr double kMostBurstShake = 40;
 constexpr int kChunks = 6;
 constexpr int kSplinters = 12;
+// Every piece is an effect of its own, so a huge block throws at most this many times the counts
+// above.
+constexpr double kMostDebrisTimes = 4;
 // Both limits are compared with kObject162BlockKnock, which starts at 1 and not 0, so a block goes
 // about 124 sixtieths, or two seconds, after its burst.
 constexpr double kFadeFrom = 100;  // sixtieths of a second of flight
@@ -82,13 +94,62 @@
              [&](Sprite& box) { box.set_position(solid.x - kWideBoxWidth / 2, solid.y); });
 }
 
+// The size at which a loose block is shown, in pixels and never negative.
+struct BlockSize {
+    double width;
+    double height;
+};
+
+// A mirrored sprite has a negative scaled width, which is of no use as a box's width or as a
+// distance, so the signs are dropped here for every reader.
+BlockSize block_size(const Sprite& block) {
+    return {std::abs(static_cast<double>(block.get_scaled_width())),
+            std::abs(static_cast<double>(block.get_scaled_height()))};
+}
+
+// The block's area against that of the usual block: 1 at 128 by 64, 4 at 256 by 128.
+double area_share(const BlockSize& size) {
+    return size.width * size.height / (kUsualBlockWidth * kUsualBlockHeight);
+}
+
+// How many pieces a block throws where the usual one throws `usual`. At least one, so that a small
+// block still breaks visibly.
+int debris_count(int usual, const BlockSize& size) {
+    const double wanted = std::clamp(usual * area_share(size), 1.0, usual * kMostDebrisTimes);
+    return double_to_int(round_half_up(wanted));
+}
+
+double burst_shake(const BlockSize& size) {
+    return std::clamp(kBurstShake * area_share(size), kLeastBurstShake, kMostBurstShake);
+}
+
+// The ranges of the draws that place a piece of debris, at least 1 each: 97 across and 16 down for
+// the usual block.
+struct DebrisArea {
+    int across;
+    int down;
+};
+
+DebrisArea debris_area(const Sprite& block) {
+    const BlockSize size = block_size(block);
+    return {double_to_int(round_half_up(size.width * kDebrisWidthShare)) + 1,
+            std::max(1, double_to_int(round_half_up(size.height * kDebrisHeightShare)))};
+}
+
+// The hit box is narrower than the block by a fixed share. Its height is the reach below the block
+// and stays the same for every size.
+std::string hit_box_text(const BlockSize& size) {
+    const int width = std::max(1, double_to_int(round_half_up(size.width * kHitWidthShare)));
+    return "AnimFrame,5,Width," + std::to_string(width) + ",Height,64,HitPlayer,Damage,10";
+}
+
 void set_up_loose_block(Frames& frames, Sprite& block) {
     set_value(block, kObject162Setup, kSolidSetUp);
-    // The size comes from the scaled sprite but the corner offset is fixed, so the box is centred
-    // on the hot spot only for a block of 128 by 64: at (500, 300) it then covers 436 to 564
-    // across and 268 to 332 down.
-    make_box(frames, block, block.x - kBlockBoxLeft, block.y - kBlockBoxUp, block.get_scaled_width(),
-             block.get_scaled_height());
+    // Half the shown size up and to the left of the hot spot, so the box is centred on it whatever
+    // the size: a block of 128 by 64 at (500, 300) gets a box that covers 436 to 564 across and
+    // 268 to 332 down.
+    const BlockSize size = block_size(block);
+    make_box(frames, block, block.x - size.width / 2, block.y - size.height / 2, size.width, size.height);
 }
 
 void watch(Frames& frames, Sprite& block) {
@@ -98,7 +159,7 @@
     // height below the reference object. Sideways the player may be half the block's width away:
     // 64 pixels on either side for a block 128 wide.
     const bool below = block.y < player.y && block.y >= reference_object(frames).y + lower_half &&
-                       std::abs(block.x - player.x) <= block.get_scaled_width() * 0.5;
+                       std::abs(block.x - player.x) <= block_size(block).width * 0.5;
     // Written both ways on each call, so the report drops when the player walks out. Once the
     // block is knocked loose watch no longer runs for it and the last report stays.
     set_value(block, kObject162BlockPlayerBelow, below ? 1 : 0);
@@ -110,9 +171,11 @@
     // gives a #MoveDir of 0, and g of 100 gives a #Gravity of -500.
     const int g = random(550);
     const int d = random(600);
-    const int a = random(16);
-    const int b = random(97);
-    call_spawn_effects_n_all_object162(frames, layer_index_of(block), block.x - 48 + b, block.y - 8 + a,
+    const DebrisArea area = debris_area(block);
+    const int a = random(area.down);
+    const int b = random(area.across);
+    call_spawn_effects_n_all_object162(frames, layer_index_of(block), block.x - area.across / 2 + b,
+                                       block.y - area.down / 2 + a,
                                        "Animation,Default2,AnimFrame,75,#MoveSpeed,-1600,#MoveDir," +
                                            std::to_string(d - 300) + ",#Gravity," + std::to_string(-g - 400) +
                                            ",#Angle,1100,#Opacity,600,#SubOpacity,500");
@@ -124,9 +187,11 @@
     // Picks between neighbouring frames counted from 10. Splinters scatter wider than chunks, over
     // a range of 800 against 600.
     const int f = random(2);
-    const int a = random(16);
-    const int b = random(97);
-    call_spawn_effects_n_all_object162(frames, layer_index_of(block), block.x - 48 + b, block.y - 8 + a,
+    const DebrisArea area = debris_area(block);
+    const int a = random(area.down);
+    const int b = random(area.across);
+    call_spawn_effects_n_all_object162(frames, layer_index_of(block), block.x - area.across / 2 + b,
+                                       block.y - area.down / 2 + a,
                                        "AnimFrame," + std::to_string(10 + f) + ",#MoveSpeed,-1600,#MoveDir," +
                                            std::to_string(d - 400) + ",#Gravity," + std::to_string(-g - 400) +
                                            ",#Angle,800,#Opacity,600,#SubOpacity,500,Filter,12632256");
@@ -149,13 +214,19 @@
     const int layer = layer_index_of(block);
     call_spawn_effects_n_all_object162(frames, layer, block.x, block.y, "AnimFrame,12,#Life,0,#Death,2");
     call_spawn_randoms_n_all_object162(frames, layer, block.x, block.y, "#Value2,2,#Grey,1,#Value5,1400");
-    call_spawn_hitbox_n_all_object162(frames, layer, block.x, block.y + kHitBelow,
-                                      "AnimFrame,5,Width,120,Height,64,HitPlayer,Damage,10");
+    // Placed from the lower edge and not from the hot spot, so that a tall block does not cover its
+    // own hit box.
+    const BlockSize size = block_size(block);
+    call_spawn_hitbox_n_all_object162(frames, layer, block.x, block.y + size.height / 2 + kHitBelowEdge,
+                                      hit_box_text(size));
+    const double shake = burst_shake(size);
     Sprite& view = camera(frames);
-    set_value(view, kScrollShake, kBurstShake);
-    set_value(view, kScrollShakeVel, kBurstShake);
-    for (int i = 0; i < kChunks; ++i) spawn_chunk(frames, block);
-    for (int i = 0; i < kSplinters; ++i) spawn_splinter(frames, block);
+    set_value(view, kScrollShake, shake);
+    set_value(view, kScrollShakeVel, shake);
+    const int chunks = debris_count(kChunks, size);
+    const int splinters = debris_count(kSplinters, size);
+    for (int i = 0; i < chunks; ++i) spawn_chunk(frames, block);
+    for (int i = 0; i < splinters; ++i) spawn_splinter(frames, block);
     // The box is not made again, since the block's setup value has already moved past kSetupDone.
     each_box(frames, value(block, kObject162Id), [](Sprite& box) { box.destroy(); });
 }
